A hint reuses the winning line already found only when the board is exactly one of the states along that line. If the player swaps two clicks, or asks from the position one click before the line started, the known line is ignored even though a single legal click leads onto it. In that case the hint should be that click, followed by the rest of the known line, so that the advice keeps to one plan without a new search. Such an answer may name another winning click than a search would, and may replace Undecided. Hints on the line itself stay the same.

`follow` replays the known line from `line.from`, and at each step it compares the board and the player's cell with those of `now`. It answers only when both are equal. Any other position gives `nullopt`, and the caller then probably starts a full search. That is stricter than it needs to be, because a position that is one legal click away from a state of the line is winnable too: make that click, then play what is left of the line.

Such positions arise easily. Each click takes away the cell the player leaves, so two orders of the same clicks often end in the same state. Take a line from cell 1 on a full board with clicks 2, 8, 9, 10 and so on, and assume that no piece fires on cells 1, 2, 8 or 9. These four cells are all neighbours of each other. The player clicks 8 and then 2, and asks for a hint. The player is now on 2, and cells 1 and 8 are gone.

Under the present lines nothing matches. The line has the player on 2 only while cell 8 is still on the board, so `follow` returns `nullopt`. Under the new lines the loop reaches `i == 3`, where the line has the player on 9 with cells 1, 2 and 8 gone. A click from 2 onto 9 gives exactly that state. The answer is therefore Click with cell 9, and `then` starts with 10.

The other case is a position just before the line began. Suppose the line was found with the player on 9 and only cell 2 gone, and the board is now full again with the player on 2. Today this gives `nullopt`, although clicking 9 recreates the start of the line. With the change, the state at `i == 0` is one click away, so the hint is cell 9 and `then` holds the whole line.

I want the check inside the existing walk rather than in a second function that tries each neighbour of the player and replays the line for each one. The walk already produces every state of the line, and each state names the only click that could lead to it, namely its own player cell. One pass is enough, and the rules are built once. The exact match also keeps its priority. Every click removes a cell, so if `now` is itself on the line, any state that a click leads to comes later in the line, and the walk meets `now` first. Positions on the line therefore get the same answer as before.

The test for a legal click already exists in `one_click_after`: the target must be a neighbour of the player, it must still be on the board, and the resulting cells must match. I do not want two versions of that rule, so I move it into a helper that works on a small `State` of board and player cell, and `one_click_after` calls it after its own checks of the rules and the cell range. Its result stays the same. The only difference is that `BoardRules` is now built even when the click turns out to be illegal, which I accept for the sake of a single definition.

The end of the line needs care. The present loop stops before the state reached by the last click, because there is nothing left to click from there. A position one click away from that final state should still get an answer, with an empty `then`, so I check it once after the loop. If `now` is the final state itself, it still yields `nullopt`, because a cell is not its own neighbour. `click_of` always takes its cell from the list, whereas the joining click is not in the remaining clicks, so I split out a helper that takes the cell separately.

Callers can notice two things. The joining click may differ from the one a fresh search would choose, although both win. A call with a small work limit may also get Click where it would have run out of work. A lost board cannot gain a Click this way, because a legal click onto a winning line would mean that it was not lost. The header already says that `then` holds the clicks as far as they are known, and an empty list is allowed.

A test should ask for a hint, play two clicks in swapped order, and ask again with a work limit of 0. It should expect Click, and playing `cell` and then `then` should solve the board. Further cases should cover the position one click before the line's start, the joining click that solves the board at once, and a board with different piece boxes, which must not use the line.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The cells on the board and the player's cell, which is one of them.
+struct State {
+    Cells board = 0;
+    int at = 0;
+
+    bool operator==(const State&) const = default;
+};
+
+State state_of(const Position& position) { return {cells_of(position), position.player}; }
+
+// The state after the click on `to`.
+State after(const BoardRules& rules, const State& state, int to) {
+    return {rules.after_click(state.board, state.at, to), to};
+}
+
+// Whether one legal click leads from `state` to `next`.
+bool one_click_between(const BoardRules& rules, const State& state, const State& next) {
+    if (!(BoardMasks::get().neighbours(state.at) & state.board & bit(next.at))) return false;
+    return after(rules, state, next.at) == next;
+}
+
 // The last winning line found, from the state where it was asked for.
 struct Line {
     Position from;
@@ -22,23 +43,32 @@
     return std::equal(a.code.begin() + 1, a.code.end(), b.code.begin() + 1);
 }
 
-// The hint to click `clicks[from]`, with the clicks of the winning line after it.
-Hint click_of(const std::vector<int>& clicks, std::size_t from) {
-    const auto rest = clicks.begin() + static_cast<std::ptrdiff_t>(from) + 1;
-    return {Hint::Verdict::Click, clicks[from], std::vector<int>(rest, clicks.end())};
+// The hint to click `cell`, with the winning line going on at `clicks[from]`
+// (at its end when `from` is their number).
+Hint click_then(int cell, const std::vector<int>& clicks, std::size_t from) {
+    const auto rest = clicks.begin() + static_cast<std::ptrdiff_t>(from);
+    return {Hint::Verdict::Click, cell, std::vector<int>(rest, clicks.end())};
 }
 
-// The hint along `line` when `now` is one of the states along it.
+// The hint to click `clicks[from]`, with the clicks of the winning line after it.
+Hint click_of(const std::vector<int>& clicks, std::size_t from) { return click_then(clicks[from], clicks, from + 1); }
+
+// The hint along `line` when `now` is one of the states along it, or when one
+// legal click leads from `now` to one of them: then that click, and the line
+// from there. Every click takes a cell off the board, so when `now` is on the
+// line it is met before any state a click leads to.
 std::optional<Hint> follow(const Line& line, const Position& now) {
     if (!same_rules(line.from, now)) return std::nullopt;
     const BoardRules rules(line.from);
-    Cells board = cells_of(line.from);
-    int at = line.from.player;
+    const State here = state_of(now);
+    State along = state_of(line.from);
     for (std::size_t i = 0; i < line.clicks.size(); ++i) {
-        if (board == cells_of(now) && at == now.player) return click_of(line.clicks, i);
-        board = rules.after_click(board, at, line.clicks[i]);
-        at = line.clicks[i];
+        if (along == here) return click_of(line.clicks, i);
+        if (one_click_between(rules, here, along)) return click_then(along.at, line.clicks, i);
+        along = after(rules, along, line.clicks[i]);
     }
+    // The line's last click has been made: `along` is the solved board.
+    if (one_click_between(rules, here, along)) return click_then(along.at, line.clicks, line.clicks.size());
     return std::nullopt;
 }
 
@@ -47,9 +77,7 @@
     if (!same_rules(before, now)) return false;
     const auto on_board = [](int cell) { return cell >= 1 && cell <= kBoardCells; };
     if (!on_board(before.player) || !on_board(now.player)) return false;
-    const Cells board = cells_of(before);
-    if (!(BoardMasks::get().neighbours(before.player) & board & bit(now.player))) return false;
-    return cells_of(now) == BoardRules(before).after_click(board, before.player, now.player);
+    return one_click_between(BoardRules(before), state_of(before), state_of(now));
 }
 
 }  // namespace
